On GTK, the program hears about a left press but may never hear the release. This happens when another window takes over the pointer, or when the button comes up where our window gets no event. The drag then continues with the button up.

When another window takes the pointer grab during a press, the program should get a left release at the last position where the button was known to be down. The same should happen when a later move, wheel turn or new press shows that the release was lost. A real release arriving after such a substitute must not be reported again. Ordinary clicks and drags stay as they are.

The button handlers translate one signal into one event and remember nothing. `OnButtonPress` dispatches a `LeftPressEvent`, `OnButtonRelease` dispatches a `LeftReleaseEvent`, and `OnMotion` dispatches a `MouseMoveEvent` without looking at `event->state`. The program therefore learns that the button came up only if GDK delivers a button-release event to the drawing area. No handler notices when that event goes elsewhere.

The release can go elsewhere in ordinary use. If a menu or dialog takes the pointer grab while the button is down, the release belongs to that window. If the window is unmapped in the middle of a drag, GDK ends the grab and the release has no window of ours to reach. GDK announces such a loss with `grab-broken-event`, but nothing is connected to that signal. The portable code has no other way to find out, because its event list has a press, a release and a move but no cancel event.

Here is an example with the window corner at (100, 200). A press at screen position (150, 230) gives `LeftPressEvent{50, 30}`, and a move to (180, 230) with the button down gives `MouseMoveEvent{80, 30}`. Another window then takes the grab and receives the release. When the pointer comes back at (300, 400) with the button up, the present code dispatches only `MouseMoveEvent{200, 200}`. Code that follows a drag until its release must take this as more dragging, so a control would jump to a place the user only hovered over.

With the change, the broken grab dispatches `LeftReleaseEvent{80, 30}` at once, and the later `MouseMoveEvent{200, 200}` is a plain hover. If no grab-broken event arrives at all, the move at (300, 400) has no `GDK_BUTTON1_MASK` in its state. In that case the program gets `LeftReleaseEvent{80, 30}` first and `MouseMoveEvent{200, 200}` immediately after it.

To do this I need a small record of the open press: whose window it is, which phase it is in, and where the button was last known to be down. Its natural home would be `NativeWindow`, but that struct lives in a header shared by the GTK sources, and this need is local to the signal handlers. A single file-local `primaryPress` is enough, since there is one primary button and one main window. The record holds a window pointer, which is safe because window records are never freed. A destroyed window simply fails the check in `Live`.

Two phases would not be enough. After a grab is broken the physical button is usually still down, so the real release may yet reach us. If I only cleared a flag, `OnButtonRelease` could not tell that release from an ordinary one and would dispatch a second `LeftReleaseEvent`. Hence the phase `released`, which means that the program already has its release and the real one is to be dropped. I could instead drop any release without an open press, but that would also swallow releases whose press we never saw. Those are dispatched today, so I keep dispatching them.

The position needs some care. A grab-broken event carries no coordinates, so the substitute release uses the last position at which the button was down. I store it in screen pixels and convert it through `ClientX` and `ClientY` when the release is dispatched. The window may have moved since the last pointer event, and those functions subtract its corner as currently recorded. When a move reveals the loss, I still use the stored position and not the position of that move, because the button came up somewhere before it.

Not every broken grab means that the release is lost. `CaptureMouse` may take an explicit grab during a press, and if it grabs the toplevel's window instead of the area's, GDK reports the implicit grab on the area as broken. Ending the press there would cancel every drag as it starts. The handler therefore ignores the event when `grab_window` is the window of the area or of the toplevel. It only compares pointers and never dereferences `grab_window`, which may already be gone when the event is delivered. Keyboard grabs are ignored as well. I connect the handler on both widgets, because the event goes to whichever window held the grab.

The check on moves is the safety net for losses that GDK does not announce, for example when a modal dialog of our own swallowed the release. Wheel events also carry the button state, so `OnScroll` makes the same check before it works out its delta. A new primary press while one is still open is proof too, because the button must have come up in between. In that case the missing release is dispatched before the new `LeftPressEvent`. Double clicks do not disturb this, since the filter above the dispatch lets through only `GDK_BUTTON_PRESS`.

Pointer events that GDK emulates from a touch are an exception. I am not sure that every backend sets the button mask in their state, so `CheckPress` treats an emulated event as having the button down. A finger drag then behaves as it does now, at the price that an emulated move cannot reveal a lost release.

I also considered GTK's `grab-notify`, which would announce a modal dialog as soon as it covers the area. That signal fires while GTK is still inside its own grab bookkeeping, and the program's release handler may well call `ReleaseMouseCapture` from there. Waiting for the next move, wheel turn or press is calmer, and moves do not reach the area while the dialog is open anyway.

Re-entrancy decides the order inside the helpers. `Dispatch` can run a nested loop or destroy the window. `BeginPress` therefore runs before the press is dispatched, and `EndPress` sets the new phase before it dispatches the release. A press that arrives in a nested loop is then not overwritten when the outer call returns. After a substitute release, the press, move and wheel handlers ask `Live` again and stop if the window has gone.

One consequence lies outside these handlers. The portable code probably answers a release with `ReleaseMouseCapture`, and now it may do so while another window holds the grab. It still has to be checked that `ReleaseMouseCapture` leaves a foreign grab alone. The substitute release may also count as a click if the pointer last rested on the pressed button. I accept that, since letting go at that spot would have done the same.

A test should record dispatched events and feed GDK events to the widgets. It should pin down that press, move and a broken grab with a null `grab_window` give exactly one release at the last position, and that a real release afterwards adds none. A broken grab naming the area's own window must leave the press open. A move without the button, and a second press, must each put the missing release first. Synthetic moves in such tests need `GDK_BUTTON1_MASK` in their state while the button is down, because an empty state now counts as the button being up.

@@ -1,6 +1,6 @@
 // platform/MainWindow.h on GTK 3: an undecorated toplevel holding one drawing area, whose
-// signals become the dispatch's events. Sections: start · signal handlers · the window ·
-// the loop.
+// signals become the dispatch's events; a press whose release goes astray gets one here.
+// Sections: start · signal handlers · the window · the loop.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -67,6 +67,68 @@
 
 KeyModifiers ModifiersOf(guint state) { return {(state & GDK_SHIFT_MASK) != 0, (state & GDK_CONTROL_MASK) != 0}; }
 
+// The primary button's press, from the moment the program hears of it. Its release can go
+// astray: another window takes the pointer grab, or this one is unmapped with the button
+// down. The program would then drag on with the button up, so it is given a release made
+// here as soon as the loss shows.
+enum class PressPhase {
+    none,      // no press is open
+    held,      // the program was given the press and is still owed the release
+    released,  // it was given a release early; the real one is dropped if it still comes
+};
+
+struct PrimaryPress {
+    // Whose press it is. Records are never freed, so a window gone since is merely not live.
+    NativeWindow* window = nullptr;
+    PressPhase phase = PressPhase::none;
+    // Where the button was last known to be down, in screen pixels: a broken grab brings no
+    // position of its own, and the window may have moved since.
+    double xRoot = 0.0;
+    double yRoot = 0.0;
+};
+
+// There is one primary button, so one press at a time.
+PrimaryPress primaryPress;
+
+void BeginPress(NativeWindow* w, double xRoot, double yRoot) {
+    primaryPress = {w, PressPhase::held, xRoot, yRoot};
+}
+
+// Ends an open press without its real release. Unless the button is known to be up, that
+// release may still arrive, and TakeRelease then refuses it.
+void EndPress(NativeWindow* w, bool buttonUp) {
+    if (primaryPress.window != w || primaryPress.phase == PressPhase::none) return;
+    const bool owed = primaryPress.phase == PressPhase::held;
+    // Settled before the dispatch, which may run a loop of its own and see the next press.
+    primaryPress.phase = buttonUp ? PressPhase::none : PressPhase::released;
+    if (owed) Dispatch(w, LeftReleaseEvent{ClientX(w, primaryPress.xRoot), ClientY(w, primaryPress.yRoot)});
+}
+
+// Closes the press with its real release; false when the program already had one for it.
+bool TakeRelease(const NativeWindow* w) {
+    if (primaryPress.window != w) return true;
+    const bool wanted = primaryPress.phase != PressPhase::released;
+    primaryPress.phase = PressPhase::none;
+    return wanted;
+}
+
+// Holds the open press against the button state another pointer event carries: with the
+// button up the release was lost, with it down the press has come this far. Answers the
+// window, or null when the release made here ended it.
+NativeWindow* CheckPress(NativeWindow* w, GdkEvent* event, guint state, double xRoot, double yRoot) {
+    // Events emulated from a touch need not carry the button; they count as button down.
+    const bool down = (state & GDK_BUTTON1_MASK) != 0 || gdk_event_get_pointer_emulated(event) != FALSE;
+    if (!down) {
+        EndPress(w, true);
+        return Live(w);
+    }
+    if (primaryPress.window == w && primaryPress.phase == PressPhase::held) {
+        primaryPress.xRoot = xRoot;
+        primaryPress.yRoot = yRoot;
+    }
+    return w;
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     NativeWindow* w = Live(data);
     if (w == nullptr) return TRUE;
@@ -83,6 +145,10 @@
     NativeWindow* w = Live(data);
     // A double click also arrives as a second plain press, which is the one that counts.
     if (w == nullptr || event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+    // A press still open here lost its release: the button must have come up in between.
+    EndPress(w, true);
+    if (Live(w) == nullptr) return TRUE;
+    BeginPress(w, event->x_root, event->y_root);
     Dispatch(w, LeftPressEvent{ClientX(w, event->x_root), ClientY(w, event->y_root)});
     return TRUE;
 }
@@ -90,13 +156,15 @@
 gboolean OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
     NativeWindow* w = Live(data);
     if (w == nullptr || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    Dispatch(w, LeftReleaseEvent{ClientX(w, event->x_root), ClientY(w, event->y_root)});
+    if (TakeRelease(w)) Dispatch(w, LeftReleaseEvent{ClientX(w, event->x_root), ClientY(w, event->y_root)});
     return TRUE;
 }
 
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     NativeWindow* w = Live(data);
     if (w == nullptr) return FALSE;
+    w = CheckPress(w, reinterpret_cast<GdkEvent*>(event), event->state, event->x_root, event->y_root);
+    if (w == nullptr) return TRUE;
     Dispatch(w, MouseMoveEvent{ClientX(w, event->x_root), ClientY(w, event->y_root)});
     return TRUE;
 }
@@ -104,6 +172,8 @@
 gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     NativeWindow* w = Live(data);
     if (w == nullptr) return FALSE;
+    w = CheckPress(w, reinterpret_cast<GdkEvent*>(event), event->state, event->x_root, event->y_root);
+    if (w == nullptr) return TRUE;
     int32_t delta = 0;
     switch (event->direction) {
         case GDK_SCROLL_UP: delta = kWheelNotch; break;
@@ -124,6 +194,23 @@
                : FALSE;
 }
 
+// The pointer grab went to another window, or ended because this one was unmapped: the
+// release of an open press can no longer be counted on.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    NativeWindow* w = Live(data);
+    if (w == nullptr || event->keyboard) return FALSE;
+    // A grab passing between the area and its toplevel (a capture taken during the press)
+    // still brings the release here. The grabbing window may be gone by now, so it is only
+    // compared, never looked into.
+    const GdkWindow* grabber = event->grab_window;
+    if (grabber != nullptr &&
+        (grabber == gtk_widget_get_window(w->area) || grabber == gtk_widget_get_window(w->toplevel))) {
+        return FALSE;
+    }
+    EndPress(w, false);
+    return FALSE;
+}
+
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     NativeWindow* w = Live(data);
     if (w == nullptr) return FALSE;
@@ -221,6 +308,9 @@
     g_signal_connect(w->area, "button-release-event", G_CALLBACK(OnButtonRelease), w);
     g_signal_connect(w->area, "motion-notify-event", G_CALLBACK(OnMotion), w);
     g_signal_connect(w->area, "scroll-event", G_CALLBACK(OnScroll), w);
+    // Told to whichever of the two windows held the grab.
+    g_signal_connect(w->area, "grab-broken-event", G_CALLBACK(OnGrabBroken), w);
+    g_signal_connect(toplevel, "grab-broken-event", G_CALLBACK(OnGrabBroken), w);
     g_signal_connect(toplevel, "key-press-event", G_CALLBACK(OnKeyPress), w);
     g_signal_connect(toplevel, "configure-event", G_CALLBACK(OnConfigure), w);
     g_signal_connect(toplevel, "delete-event", G_CALLBACK(OnDelete), w);
